Native functions built by this runtime stand in for Python functions, but reading `__defaults__` or `__kwdefaults__` on one raises AttributeError. Tools that inspect a callable's defaults through these attributes therefore fail on a native method. Please provide both with the meaning they have on a Python function: a tuple for the trailing defaulted positional parameters, a dict for the defaulted keyword-only ones, and None where there are none. The values should be the very objects a call uses. Both attributes are to be read-only, so assigning to them raises AttributeError, and changing the returned dict must not affect later calls.

The attribute table of the native function type already answers `__doc__`, `__annotations__`, `__globals__`, `__signature__` and `__dict__`. It has no entry for `__defaults__` or `__kwdefaults__`. A lookup of either name falls through to the function's attribute dictionary, which does not contain it, and ends in AttributeError. The core's own header says that the native function object behaves like a Python function, so this is a gap in a promise the code already makes.

The data is there. The function keeps a `defaults` array indexed by parameter, and `bind` reads `f->defaults[i]` whenever a call leaves slot `i` empty. Nothing new has to be stored or computed when a function is made. What is missing is a view of that array in the two shapes Python uses.

Those shapes differ. On a Python function `__defaults__` is a tuple that lines up with the last positional parameters, and `__kwdefaults__` is a dict from name to value for keyword-only parameters. Both are None when there is nothing to report, not an empty container. Code that reads them usually tests for None or writes `fn.__defaults__ or ()`, so I want exactly None there.

Take a method declared as `f(a, b=1, *, c=2, d)`. Here `npositional` is 2 and there are four named parameters. At present `f.__defaults__` and `f.__kwdefaults__` both raise AttributeError. With the getters in place the first gives `(1,)` and the second gives `{'c': 2}`; `d` is required, so it has no key. For `g(a)` both attributes give None instead of raising.

For the tuple I find where the trailing run of defaults starts by walking back from `npositional` while the previous slot is filled. For `f` the walk begins at 2, sees the default of `b`, steps to 1, sees that `a` has none, and stops. Walking from the end, and not collecting every filled slot, matters because readers align the tuple with the end of the parameter list. If a declaration ever put a required parameter after a defaulted one, collecting everything would assign the default to the wrong parameter. The trailing run stays correctly aligned, at the price of leaving out a default that the tuple format cannot express.

The dict covers the slots from `npositional` up to `named_count(f)`. Using `named_count` keeps a trailing `**kwargs` parameter out, since that one is not a named parameter and has no default to report. The dict is only created when the first default turns up, so an empty reference at the end means there were none and becomes None. A default that is itself `None` is a real object in its slot, not a null pointer, so `h(x=None)` gives `(None,)`, which is distinct from having no defaults.

I considered building both from the result of `__signature__`, which probably carries the same defaults. That would go through Python-level objects to recover something the struct already holds, and it would have to filter out the markers for required parameters. I also considered filling two extra fields when the function is made. That would need more traverse and clear work for a rarely read attribute, and it would create a second copy of the truth. Building the values on access is simpler and cannot drift from what `bind` uses.

The attributes should be read-only like `__annotations__` and `__globals__` beside them. Making them assignable would be more than a convenience, because `bind` lends out the default as a borrowed pointer in `values[i]`. If an assignment during argument conversion replaced that default, the call could be left with a dangling pointer. There is one visible consequence: today an assignment such as `f.__defaults__ = (5,)` probably lands in the function's `__dict__` and has no effect on calls, whereas a getter with a null setter makes it raise AttributeError. I think that is the better answer, since the silent version misleads.

The returned objects are the function's own defaults, with a new reference taken for each, so identity holds between `f.__defaults__[0]` and what a call receives. The containers are fresh on each access. Adding a key to the dict returned by `__kwdefaults__` therefore does not change later calls, which differs from a Python function, where that dict is live. It fits the read-only rule, and I state it in the comment on the getters so that nobody relies on the other behaviour.

Errors need some care. Creating the tuple or the dict can fail, and the helpers signal that by throwing through `ref::steal` and `check`. A getter is called directly by CPython, so the exception must not escape. Each getter runs its helper under `guarded` and starts with a null result, which gives CPython the NULL return with an error set that it expects.

The garbage collector adds one more case. `function_clear` drops the module, the annotations and each entry of `defaults`, and `get_annotations` already reports None afterwards. With all default slots null, the backward walk stops at once and the keyword loop finds nothing, so both new attributes also report None on a cleared function. No null pointer reaches the tuple or the dict, and no extra check is needed. I note this at the place where the defaults are cleared, because the behaviour depends on it.

A test should pin down a function with both kinds of default, including a required keyword-only parameter after a defaulted one. It should also cover a function with no defaults giving None for both, a default of `None` giving `(None,)`, and a function with `**kwargs` whose catch-all name is absent from the dict. Reading through a bound method is worth one check, since Python's method object forwards unknown attributes to its function. Finally, assignment should raise AttributeError, and a call made after mutating a returned dict should still use the declared default.

@@ -6,6 +6,8 @@
  * function type, and the module's traverse, clear and free hooks reach it through that slot.
  * make_function builds one native function per declared method; its vectorcall binds arguments as
  * a Python function would, then hands them, with the module's state, to a typed trampoline.
+ * The function also answers a Python function's introspection attributes, from __name__ to
+ * __defaults__ and __kwdefaults__.
  * class_builder collects such functions in a namespace prepared by the bases' metaclass and then
  * calls that metaclass, as a class statement does.
  */
@@ -482,6 +484,38 @@
 // The named parameters: all but **kwargs.
 int named_count(const function* f) { return f->nparams - (f->var_keywords ? 1 : 0); }
 
+// The start of the run of defaults that ends the positional parameters, or npositional when the
+// last of them is required: 1 for f(a, b=1, c=2, *, d=3).
+int first_default(const function* f) {
+    int first = f->npositional;
+    while (first > 0 && f->defaults[first - 1]) --first;
+    return first;
+}
+
+// The value of __defaults__: a tuple that lines up with the last positional parameters, or None
+// when there are no such defaults. f(a, b=1, c=2) gives (1, 2).
+ref positional_defaults(const function* f) {
+    const int first = first_default(f);
+    const int count = f->npositional - first;
+    if (count == 0) return none();
+    ref values = ref::steal(PyTuple_New(count));
+    for (int i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(values.get(), i, Py_NewRef(f->defaults[first + i]));
+    return values;
+}
+
+// The value of __kwdefaults__: a dict from name to default for the keyword-only parameters that
+// have one, or None when none has. f(*, c=2, d) gives {'c': 2}; **kwargs is never part of it.
+ref keyword_defaults(const function* f) {
+    ref values;
+    for (int i = f->npositional; i < named_count(f); ++i) {
+        if (!f->defaults[i]) continue;
+        if (!values) values = dict();
+        check(PyDict_SetItem(values.get(), f->names[i], f->defaults[i]));
+    }
+    return values ? values : none();
+}
+
 // The TypeErrors of a wrong call, worded as the host words them for its own
 // functions.
 void too_many_positional(const function* f, Py_ssize_t given) {
@@ -590,7 +624,7 @@
             return false;
         }
         // The default object is borrowed from the function and shared by every call, as with a
-        // Python function's defaults.
+        // Python function's defaults; __defaults__ and __kwdefaults__ hand out this same object.
         values[i] = f->defaults[i];
     }
     return true;
@@ -635,6 +669,7 @@
     Py_CLEAR(f->dict);
     Py_CLEAR(f->module);
     Py_CLEAR(f->annotations);
+    // With these slots null, __defaults__ and __kwdefaults__ report None, as __annotations__ does.
     for (int i = 0; i < f->nparams; ++i) Py_CLEAR(f->defaults[i]);
     return 0;
 }
@@ -683,6 +718,18 @@
 PyObject* get_annotations(PyObject* self, void*) {
     function* f = as_function(self);
     return Py_NewRef(f->annotations ? f->annotations : Py_None);
+}
+// __defaults__ and __kwdefaults__ are built anew on each access, so changing the returned dict has
+// no effect on later calls. If building one fails, result stays null and the error is reported.
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* result = nullptr;
+    guarded([&] { result = positional_defaults(as_function(self)).release(); });
+    return result;
+}
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    PyObject* result = nullptr;
+    guarded([&] { result = keyword_defaults(as_function(self)).release(); });
+    return result;
 }
 // Returns the defining module's dict, or None once the module reference has been cleared.
 PyObject* get_globals(PyObject* self, void*) {
@@ -730,6 +777,8 @@
     {"__module__", get_module_name, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
